Several tests of the software renderer look at too few of the pixels it leaves. Some read a single pixel of a quad that fills the target. The cases of a shrunk texture that should stay sharp look only at red, over a red background, so they would pass if the draw left no mark. A stray or missing pixel elsewhere goes unnoticed.

These tests should check the target as a whole, including what must stay untouched. A failure should name the wrong pixels with both colours, so that the error can be traced.

The tests draw a scene and then inspect what is left, but they differ widely in how much they inspect. The tinted quad covers a 4 x 4 target and only pixel (1, 1) is checked. The rotated pictures cover a 400 x 400 target and only pixel (200, 200) is checked. The changed texture is judged by pixel (3, 3) and the painted one by pixel (9, 5). A fault in a span's first or last pixel would pass all of these, and span ends are a likely place for a rasteriser to go wrong.

The clearest weakness is in the smoothing test. The target is cleared to red, and the sharp cases then accept a pixel when `p.r == 0 || p.r == 255`. Suppose the draw does nothing for the case without smoothing. Each pixel is then (255, 0, 0, 255), its red is 255, and the assertion holds. The test is meant to tell black and white stripes from grey, yet it also accepts the untouched background.

The tests that do look at many pixels have a different problem. The clip test tallies `inside` and `outside`, and the shortcut test tallies `differ`. If one of these fails, the message gives a number such as 79 instead of 80, with no position. For a renderer the position is most of the diagnosis, because a wrong column at a span's end and a wrong row at the top point to different code.

I therefore want one comparison that covers a whole picture and reports positions. `SamePixels` takes two pixel arrays and a row width, counts the mismatches and describes the first five with column, row, actual colour and expected colour. `Shows` builds the expected array from a function of column and row and passes it on. Two layers are needed because the shortcut test compares two drawings, while the other tests compare a drawing with a rule.

An alternative is to keep the nested loops and put an `EXPECT_EQ` on each pixel, as the texel test does. That buries the useful lines when a whole quad is wrong: in the 400 x 400 case it could print 160000 failures. The scaled-target test avoids the flood with `ASSERT_EQ`, but then it shows only the first wrong pixel, which does not tell a single bad pixel from a bad row. A total with a short list gives both.

Some comparisons need a margin for rounding, so the comparison takes a tolerance that defaults to zero. It applies to red, green and blue only. Alpha is always compared exactly, because the tinted-quad test demands an alpha of exactly 255 and a shared margin would weaken that.

The tinted quad needs care so that no check becomes looser. Its present expectations are about 125.8, 75.9 and 101.3 with a margin of 1.5, which allow the whole numbers 125 to 127, 75 to 77 and 100 to 102. Expecting (126, 76, 101, 255) with a tolerance of 1 allows the same values, now in all sixteen pixels. All four corners have the same tint and the background is uniform, so no pixel has a reason to differ.

For the gradient, the shade at a column's centre is 255 * (x + 0.5) / 101. Column 50 gives 127.5, which rounds to 128, and the tolerance of 3 keeps the present range of 125 to 131. Column 5 gives 14, so at most 17 passes where the present limit is below 20. Column 95 gives 241, so at least 238 is required where the present limit is above 235. The three old samples are thus implied, and the other columns are checked as well.

The rotated pictures can be checked in full because of the last quad. Its index is 179, so half its side is 100 + 8 * 20.3 = 262.4 and its angle is about 6.249 radians, roughly two degrees short of a full turn. The target's outermost pixel centres lie about 200 from the quad's centre along each axis, and turned by two degrees they reach about 207. The quad therefore covers the target, and the expected picture is plain opaque white. If pixel (0, 0) stayed black, the present check would pass, while the new one reports (0, 0, 0, 255) instead of (255, 255, 255, 255).

In the smoothing test, quads of 10.5 and 12.8 pixels touch a last column and row that they cover only in part. With 10.5 the edge runs exactly through the centres of column 10, so I don't want to pin down who owns them. The expected picture accepts whatever stands in those pixels. Everything further out must still be the red background, and everything fully inside must be grey within 1 or exactly black or white. The untouched red pixel from above is now compared with white and fails on green and blue.

For the clip test the expected picture is green in columns 5 to 14 and rows 6 to 13, and black elsewhere, which says the same as the two tallies. The same picture can be checked again after the empty clip. Today only a clear is tried there and one pixel is read, although the comment says that an empty clip draws nothing. The device interface says that a clip restricts drawing as well as clearing, so I also draw a white quad over the whole target and expect no trace of it.

The scaled target gets the same treatment, and its screenshot gains a comparison. At present only the screenshot's width and height are checked. `ReadPixels` and `pixels()` are both documented as bottom row first, so the two arrays should be equal. The block in rows 8 to 23 of 40 is not symmetric from top to bottom, so a flipped copy would be caught.

The painted texel is a good case for looking outside the expected spot. Eight texels over 16 pixels make each texel a 2 x 2 block, so texel (4, 2) fills columns 8 and 9 in rows 4 and 5. The rest must stay black, both before and after painting. In the shortcut test the exact comparison stays exact, and the count of drawn pixels stays too, since two empty pictures would also agree.

With so many tests resting on one comparison, a fault that made it always succeed would hollow them out without a sign. A small test of its own should pin it down: one pixel off by 3 in a 4 x 3 picture is found and named by column and row, a tolerance of 3 accepts it and 2 does not, an alpha of 254 is refused in spite of the tolerance, and arrays of different lengths never match.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes with the software renderer and compares the pixels it leaves with colours
  * worked out by hand, by formula or by a second drawing. Vertices and index lists go into
- * DrawTriangles, and the result is read back through At or straight from the pixel array. The
+ * DrawTriangles, and the result is read back through At or straight from the pixel array. Shows
+ * compares the whole target with an expected picture and names the pixels that are wrong. The
  * coverage test goes through CoverCounts, which turns a picture into a tally of how often each
  * pixel was blended. Clip, smoothing and shortcut settings belong to a device, so the tests build
  * their own devices, and the order of SetClip, Clear and DrawTriangles decides which pixels
@@ -69,7 +70,80 @@
     return counts;
 }
 
+constexpr Color32 kBlack{0, 0, 0, 255};
+
+// What a test expects of the target: the colour of the pixel in column x and row y.
+using Picture = std::function<Color32(int x, int y)>;
+
+// The same colour in every pixel.
+Picture Plain(Color32 c) {
+    return [c](int, int) { return c; };
+}
+
+// The maximum edges lie outside, as they do for a clip.
+bool Inside(RectInt r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
+
+std::string ColourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Red, green and blue may each be off by `tolerance`. Alpha gets no margin: the targets here are
+// opaque and have to stay so.
+bool Matches(Color32 a, Color32 b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
+           a.a == b.a;
+}
+
+// Compares two pictures with rows of `width` pixels. A failure tells how many pixels differ and
+// lists the first few, which is enough to tell a stray pixel from a wrong row or column.
+testing::AssertionResult SamePixels(const std::vector<Color32>& got, const std::vector<Color32>& want, int width,
+                                    int tolerance = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    constexpr int kListed = 5;
+    int wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (Matches(got[i], want[i], tolerance)) continue;
+        if (++wrong > kListed) continue;
+        list += "\n  pixel " + std::to_string(i % width) + ", " + std::to_string(i / width) + ": " +
+                ColourText(got[i]) + " instead of " + ColourText(want[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ" << list;
+}
+
+// Compares every pixel of the target, those that should be untouched included.
+testing::AssertionResult Shows(const SoftwareGraphicsDevice& d, const Picture& expect, int tolerance = 0) {
+    std::vector<Color32> want;
+    want.reserve(d.pixels().size());
+    for (int y = 0; y < d.pixelHeight(); ++y)
+        for (int x = 0; x < d.pixelWidth(); ++x) want.push_back(expect(x, y));
+    return SamePixels(d.pixels(), want, d.pixelWidth(), tolerance);
+}
+
 }  // namespace
+
+// The tests below rest on this comparison; if it let a wrong pixel pass, so would they.
+TEST(SoftwareDevice, PictureComparisonNamesTheWrongPixel) {
+    const std::vector<Color32> want(12, kBlack);  // 4 x 3
+    EXPECT_TRUE(SamePixels(want, want, 4));
+    std::vector<Color32> got = want;
+    got[6] = Color32{0, 3, 0, 255};  // column 2 of row 1
+    const testing::AssertionResult result = SamePixels(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel 2, 1: (0, 3, 0, 255) instead of (0, 0, 0, 255)"),
+              std::string::npos)
+        << result.message();
+    EXPECT_TRUE(SamePixels(got, want, 4, 3));
+    EXPECT_FALSE(SamePixels(got, want, 4, 2));
+    got[6] = Color32{0, 0, 0, 254};
+    EXPECT_FALSE(SamePixels(got, want, 4, 3)) << "alpha has no margin";
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePixels(got, want, 4)) << "a pixel is missing";
+}
 
 // Both kinds of edge error show up: a pixel drawn by both neighbours lands in counts[2], and one
 // drawn by neither pulls counts[1] below the area.
@@ -163,13 +237,9 @@
         const Color32 w{255, 255, 255, 255};
         d.DrawTriangles(tex, {V(2, 3, w, c.uv[0]), V(10, 3, w, c.uv[1]), V(10, 9, w, c.uv[2]), V(2, 9, w, c.uv[3])},
                         {0, 1, 2, 0, 2, 3});
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(At(d, 2 + x, 3 + y), c.expect(x, y)) << "pixel " << x << ", " << y;
-        // The quad fills columns 2 to 9 and rows 3 to 8. These pixels touch it from outside at the
-        // left, the right and the row after its last.
-        EXPECT_EQ(At(d, 1, 3), (Color32{0, 0, 0, 255}));
-        EXPECT_EQ(At(d, 10, 3), (Color32{0, 0, 0, 255}));
-        EXPECT_EQ(At(d, 2, 9), (Color32{0, 0, 0, 255}));
+        // The quad fills columns 2 to 9 and rows 3 to 8; the target around it stays black.
+        auto expected = [&](int x, int y) { return Inside({2, 3, 8, 6}, x, y) ? c.expect(x - 2, y - 3) : kBlack; };
+        EXPECT_TRUE(Shows(d, expected));
     }
 }
 
@@ -181,56 +251,48 @@
     // Only green is dimmed: 100 * 128 / 255 is about 50, while red, blue and alpha pass through.
     const Color32 tint{255, 128, 255, 255};
     d.DrawTriangles(tex, {V(0, 0, tint), V(4, 0, tint), V(4, 4, tint), V(0, 4, tint)}, {0, 1, 2, 0, 2, 3});
-    // Source (200, 50, 50) at alpha 128/255 over the destination.
-    const float a = 128 / 255.0f;
-    const Color32 p = At(d, 1, 1);
-    // Red comes to about 100.4 + 25.4 = 125.8. The margin leaves room for rounding in both the
-    // tint and the blend.
-    EXPECT_NEAR(p.r, 200 * a + 51 * (1 - a), 1.5);
-    EXPECT_NEAR(p.g, 50 * a + 102 * (1 - a), 1.5);
-    EXPECT_NEAR(p.b, 50 * a + 153 * (1 - a), 1.5);
-    EXPECT_EQ(p.a, 255);
+    // Source (200, 50, 50) at alpha 128/255 over the destination: red comes to about 100.4 + 25.4 =
+    // 125.8, green to 75.9 and blue to 101.3. The margin leaves room for rounding in both the tint
+    // and the blend.
+    EXPECT_TRUE(Shows(d, Plain({126, 76, 101, 255}), 1));
     // Per-vertex colours shade across the triangle.
     SoftwareGraphicsDevice g(101, 3);
     g.Clear(Color::black());
     const Color32 dark{0, 0, 0, 255}, light{255, 255, 255, 255};
     g.DrawTriangles(nullptr, {V(0, 0, dark), V(101, 0, light), V(101, 3, light), V(0, 3, dark)}, {0, 1, 2, 0, 2, 3});
     // With 101 columns, the centre of column 50 is at 50.5, exactly halfway, so the shade is
-    // 127.5. Column 5 comes to about 14 and column 95 to about 241.
-    EXPECT_NEAR(At(g, 50, 1).r, 128, 3);
-    EXPECT_LT(At(g, 5, 1).r, 20);
-    EXPECT_GT(At(g, 95, 1).r, 235);
+    // 127.5. Column 5 comes to about 14 and column 95 to about 241, the same in all three rows.
+    auto shaded = [](int x, int) {
+        const auto shade = static_cast<uint8_t>(std::lround(255 * (x + 0.5) / 101));
+        return Color32{shade, shade, shade, 255};
+    };
+    EXPECT_TRUE(Shows(g, shaded, 3));
 }
 
 TEST(SoftwareDevice, ClipBoundsClearsAndTrianglesAndFarVerticesAreSafe) {
     SoftwareGraphicsDevice d(40, 30);
     d.Clear(Color::black());
     // Covers columns 5 to 14 and rows 6 to 13. The white clear and the huge green triangle both
-    // have to stay inside; either one leaking would lower the outside count.
+    // have to stay inside; the pixels around it are expected to be black still.
     d.SetClip(RectInt{5, 6, 10, 8});
     d.Clear(Color::white());
     const Color32 green{0, 255, 0, 255};
     // A triangle reaching far past every side of the target.
     d.DrawTriangles(nullptr, {V(-3e5f, -3e5f, green), V(3e5f, -3e5f, green), V(0, 3e5f, green)}, {0, 1, 2});
     // With the clip gone, a malformed triangle that did draw could mark pixels outside the old
-    // rectangle, where the count below would notice. One triangle has a NaN corner, the other
+    // rectangle, where the comparison below would notice. One triangle has a NaN corner, the other
     // names vertex 7 of three.
     d.SetClip(std::nullopt);
     // Nonsense indices and coordinates are skipped, not read.
     d.DrawTriangles(nullptr, {V(0, 0, green), V(1e30f, 0, green), V(0, NAN, green)}, {0, 1, 2, 0, 1, 7});
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool in = x >= 5 && x < 15 && y >= 6 && y < 14;
-            const Color32 p = At(d, x, y);
-            (in ? inside : outside) += p == (in ? green : Color32{0, 0, 0, 255});
-        }
-    EXPECT_EQ(inside, 80);
-    EXPECT_EQ(outside, 40 * 30 - 80);
-    // An empty clip draws nothing.
+    auto expected = [&](int x, int y) { return Inside({5, 6, 10, 8}, x, y) ? green : kBlack; };
+    EXPECT_TRUE(Shows(d, expected));
+    // An empty clip draws nothing: neither the red clear nor the white quad over the whole target
+    // leaves a mark.
     d.SetClip(RectInt{3, 3, 0, 5});
     d.Clear(Color::red());
-    EXPECT_EQ(At(d, 3, 3), (Color32{0, 0, 0, 255}));
+    d.DrawTriangles(nullptr, QuadVertices(0, 0, 40, 30), kQuad);
+    EXPECT_TRUE(Shows(d, expected));
 }
 
 // Rotated pictures whose texture coordinates run right up to the texture's far edges: the
@@ -258,8 +320,9 @@
                          {{o.x - c - s, o.y - s + c}, w, {0, 1}}},
                         {0, 1, 2, 0, 2, 3});
     }
-    // Every quad covers this pixel, and opaque white over white stays white.
-    EXPECT_EQ(At(d, 200, 200), w);
+    // The last quad, with half a side of about 262 and some two degrees short of a full turn, covers
+    // the whole target, so opaque white is all that may be left.
+    EXPECT_TRUE(Shows(d, Plain(w)));
 }
 
 TEST(SoftwareDevice, ScaledTargetPlacesTrianglesAndClipsInItsOwnPixels) {
@@ -277,18 +340,16 @@
     // round the clip's edges differently; outside, that the clear ignored it.
     d.Clear(Color::red());
     d.DrawTriangles(nullptr, QuadVertices(0, 0, 200, 100, green), kQuad);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const Color32 want = x >= 40                                 ? green
-                                 : x >= 10 && x < 30 && y >= 8 && y < 24 ? green
-                                                                         : Color32{0, 0, 0, 255};
-            // ASSERT stops at the first wrong pixel, where EXPECT could report up to 2000.
-            ASSERT_EQ(At(d, x, y), want) << "pixel " << x << ", " << y;
-        }
+    auto expected = [&](int x, int y) {
+        return Inside({40, 0, 10, 40}, x, y) || Inside({10, 8, 20, 16}, x, y) ? green : kBlack;
+    };
+    EXPECT_TRUE(Shows(d, expected));
     auto shot = d.ReadPixels();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 50);
     EXPECT_EQ(shot->height(), 40);
+    // Rows 8 to 23 of 40 are not symmetric, so a copy turned upside down would differ.
+    EXPECT_TRUE(SamePixels(shot->GetPixels32(), d.pixels(), 50));
 }
 
 TEST(SoftwareDevice, TexturesDrawnSmallerAreAveragedWhenSmoothingIsOn) {
@@ -327,16 +388,21 @@
         SoftwareGraphicsDevice d(32, 32, 32, 32, c.smooth);
         d.Clear(Color::red());
         d.DrawTriangles(stripes(c.mode), QuadVertices(0, 0, c.size, c.size), kQuad);
-        // The size is cut to whole pixels, so 10.5 checks columns 0 to 9 and leaves out the one
-        // the quad covers in part.
-        for (int y = 0; y < static_cast<int>(c.size); ++y)
-            for (int x = 0; x < static_cast<int>(c.size); ++x) {
-                const Color32 p = At(d, x, y);
-                if (c.averaged)
-                    ASSERT_NEAR(p.r, 128, 1) << "pixel " << x << ", " << y;
-                else
-                    ASSERT_TRUE(p.r == 0 || p.r == 255) << "pixel " << x << ", " << y << ": " << int(p.r);
-            }
+        // A size of 10.5 fills columns 0 to 9 and touches column 10; from column 11 on the red
+        // background has to be left.
+        const int filled = static_cast<int>(c.size), touched = static_cast<int>(std::ceil(c.size));
+        const Color32 red{255, 0, 0, 255}, grey{128, 128, 128, 255}, white{255, 255, 255, 255};
+        auto expected = [&](int x, int y) {
+            const Color32 p = At(d, x, y);
+            if (x >= touched || y >= touched) return red;
+            // Covered in part: whatever stands there is accepted.
+            if (x >= filled || y >= filled) return p;
+            if (c.averaged) return grey;
+            // Sharp means black or white in all channels. Looking at red alone would take the
+            // background for white.
+            return p.r < 128 ? kBlack : white;
+        };
+        EXPECT_TRUE(Shows(d, expected, c.averaged ? 1 : 0));
     }
 }
 
@@ -354,12 +420,14 @@
         d.BeginFrame();
         d.Clear(Color::black());
         d.DrawTriangles(t, QuadVertices(0, 0, 8, 8), kQuad);
-        return At(d, 3, 3);
-    };
-    EXPECT_EQ(draw(tex), (Color32{255, 0, 0, 255}));
+    };
+    // The quad fills the target, so each picture is one plain colour.
+    draw(tex);
+    EXPECT_TRUE(Shows(d, Plain({255, 0, 0, 255})));
     tex->Fill({0, 0, 255, 255});
     tex->Apply();
-    EXPECT_EQ(draw(tex), (Color32{0, 0, 255, 255}));
+    draw(tex);
+    EXPECT_TRUE(Shows(d, Plain({0, 0, 255, 255})));
     // Giving up the old texture first makes it possible for the next one to get the same address,
     // though nothing guarantees it. The sizes match too, so neither address nor size tells them
     // apart.
@@ -367,7 +435,8 @@
     auto other = std::make_shared<Texture2D>(16, 16);
     other->Fill({0, 255, 0, 255});
     other->Apply();
-    EXPECT_EQ(draw(other), (Color32{0, 255, 0, 255}));
+    draw(other);
+    EXPECT_TRUE(Shows(d, Plain({0, 255, 0, 255})));
 }
 
 // The shortcuts (rows or row ends with nothing in them left out, spans blended four pixels at a
@@ -466,15 +535,11 @@
                 return d.pixels();
             };
             const std::vector<Color32> fast = draw(true), full = draw(false);
-            ASSERT_EQ(fast.size(), full.size());
-            int differ = 0, drawn = 0;
-            for (size_t i = 0; i < fast.size(); ++i) {
-                // Compared exactly, with no margin: a shortcut that rounds one channel differently
-                // counts as a difference.
-                differ += !(fast[i] == full[i]);
-                drawn += !(full[i] == Color32::From(background));
-            }
-            EXPECT_EQ(differ, 0);
+            // Compared exactly, with no margin: a shortcut that rounds one channel differently
+            // counts as a difference.
+            EXPECT_TRUE(SamePixels(fast, full, c.scaledTarget ? 103 : 160));
+            int drawn = 0;
+            for (const Color32& p : full) drawn += !(p == Color32::From(background));
             EXPECT_GT(drawn, 0) << "the case draws nothing: it shows no difference either";
         }
 }
@@ -494,15 +559,19 @@
             d.BeginFrame();
             d.Clear(Color::black());
             d.DrawTriangles(tex, QuadVertices(0, 0, 16, 16, tint), kQuad);
-            return At(d, 9, 5);
         };
         // Emptied again for each tint, because the first round leaves its painted texel behind.
         // Drawing it empty first gives the device the chance to note that nothing shows.
         tex->Fill({});
         tex->Apply();
-        EXPECT_EQ(draw(), (Color32{0, 0, 0, 255}));
+        draw();
+        EXPECT_TRUE(Shows(d, Plain(kBlack)));
         tex->SetPixel32(4, 2, {255, 255, 0, 255});
         tex->Apply();
-        EXPECT_EQ(draw(), (Color32{tint.r, tint.g, 0, 255}));
-    }
-}
+        draw();
+        // The texel fills columns 8 and 9 of rows 4 and 5; its empty neighbours show nothing.
+        const Color32 painted{tint.r, tint.g, 0, 255};
+        auto expected = [&](int x, int y) { return Inside({8, 4, 2, 2}, x, y) ? painted : kBlack; };
+        EXPECT_TRUE(Shows(d, expected));
+    }
+}
